The test of a channel that ECI_deleteAllChannels has taken off the list but not yet destroyed tries the old token only with ECI_getChannelName and ECI_deleteChannel. The container calls are never tried with it, so one that followed the stale token would go unnoticed. They should be shown to refuse it, both during the held deletion and after it, without affecting a channel created in the meantime.

IsGoneForEveryoneBeforeItIsDestroyed stops a deletion of all channels at a point where the channel is already off the list but its record still exists. In that window the present lines expect ECI_ERR_INVALID_CHANNEL from ECI_getChannelName and ECI_deleteChannel, and nothing else is tried with the old token. Once deleting.get() has returned, the old token is not used at all. The channel header promises that a handle which belongs to no channel is refused and never followed, and that promise also covers the seven calls that work on containers. These are the calls that read or change the container list, so following a stale token would do the most harm there.

I put the seven calls into one fixture helper, expectContainerCallsRefused, because the test needs them at two moments: while the record is still there, and after it has been destroyed. The two moments can fail differently. In the first, a call that skipped the lookup would find an intact record and probably succeed. In the second, it would read freed memory, which the race fixture has overwritten through mallopt. Writing the calls out twice in the test would bury the order of events that it is about.

The arguments have to be valid apart from the token, or a refusal could have another cause. ECI_createContainer therefore asks for "TWO", while the calls that need an existing container name "ONE", which the fixture has put into the channel. Take ECI_getContainerData(channel, "ONE", buffer, 4, 0, nullptr) during the hold: today the test never makes this call, so a library that copied the four bytes of "data" and returned 0 would still pass. With the helper, that result fails, because ECI_ERR_INVALID_CHANNEL is expected. The two browsing calls are also documented to leave the information record unchanged when they refuse the channel, so I fill its name with "UNTOUCHED" and compare it after them. I make no such check after ECI_getContainerInfo, since its description does not promise that.

The token's value needs some care, because the handle of a deleted channel may later become that of a new one. In this test the only later channel is created while the deletion is still held, so the old record still occupies its memory and the two tokens differ. No channel is created after unlisted.release(), so the second use of the helper is safe as well. I state this condition in the helper's comment, since calling it after a new creation could give a false failure.

After the second round I also check that created->numContainers is 0. That pins down that no refused call, ECI_createContainer above all, has put its container into the surviving channel. The existing check that the dump counts one channel says nothing about its containers. The expectations already in the test stay, and only the test changes, because the library's documented behaviour already calls for these results.

@@ -64,6 +64,25 @@
         }
     }
 
+    // Every container call refuses the token of the deleted channel. The other arguments suit the
+    // channel as it was, so only the token can be the reason. No channel may have been created
+    // since the old one was destroyed: it could have the same token.
+    void expectContainerCallsRefused() const
+    {
+        char buffer[4];
+        ECI_CONTAINER_INFO info = {"UNTOUCHED", ECI_BIT, 0, 0};
+        EXPECT_RC(ECI_ERR_INVALID_CHANNEL, ECI_getFirstContainer(channel, &info));
+        EXPECT_RC(ECI_ERR_INVALID_CHANNEL, ECI_getNextContainer(channel, &info));
+        EXPECT_STREQ("UNTOUCHED", info.name);
+        EXPECT_RC(ECI_ERR_INVALID_CHANNEL, ECI_getContainerInfo(channel, "ONE", &info));
+        EXPECT_RC(ECI_ERR_INVALID_CHANNEL,
+                  ECI_getContainerData(channel, "ONE", buffer, sizeof buffer, 0, nullptr));
+        EXPECT_RC(ECI_ERR_INVALID_CHANNEL, ECI_setContainerData(channel, "ONE", "more", 4));
+        EXPECT_RC(ECI_ERR_INVALID_CHANNEL,
+                  ECI_createContainer(channel, "TWO", ECI_BIT, 0, "data", 4));
+        EXPECT_RC(ECI_ERR_INVALID_CHANNEL, ECI_deleteContainer(channel, "ONE"));
+    }
+
     // Takes the parms by value and returns a copy with the fixture's channel set; the fixture's
     // own parms are not changed.
     EciParms withChannel(EciParms parms) const
@@ -243,6 +262,8 @@
     ECI_ChannelToken_t mine = channel;
     EXPECT_RC(ECI_ERR_INVALID_CHANNEL, ECI_getChannelName(channel, name));
     EXPECT_RC(ECI_ERR_INVALID_CHANNEL, ECI_deleteChannel(&mine));
+    // The record and its container are still there, but no call may reach them by the token.
+    expectContainerCallsRefused();
     EXPECT_RC(0, ECI_deleteAllChannels());
     EXPECT_TRUE(support::contains(dump(), "The channel list is EMPTY\n"));
     ECI_ChannelToken_t created = nullptr;
@@ -252,6 +273,10 @@
 
     EXPECT_RC(0, deleting.get());
     EXPECT_RC(0, ECI_getChannelName(created, name));
+    // Now the record is gone too. The old token is refused as before, and what was refused has not
+    // ended up in the new channel.
+    expectContainerCallsRefused();
+    EXPECT_EQ(0, created->numContainers.load());
     // The channel created in the meantime survives the held deletion, which only destroys what it
     // had taken off the list.
     EXPECT_TRUE(support::contains(dump(), "Total number of channels=1\n"));
